The channel matching tests are harder to read and extend than they should be. The expected key of most listed channels is written twice, once in a comment beside the channel and again in a list of numbers further down, where it can only be paired up by counting. Those numbers also fold the guide and the key together, so a reader has to decode 107. I'd like each listed channel's expected guide and key stated once, next to that channel, with a failure saying which channel went wrong. Every check made today must stay at least as strict.

The two GuideMatch tests follow the same pattern. They call matchChannels with a list of channels, pass the result through keysOf, and compare the vector of integers with a second vector written at the end of the test. The input and the expected outcome are therefore two parallel lists, and only position ties them together. With seven channels in the first test, finding out what the sixth one should get means counting to the sixth number.

The comments beside the channels show that this arrangement is already awkward. Five of the seven rows carry a comment ending in the expected key, such as "tvg-name, case and accents folded: 3", and a sixth says "exactly: 2". The same values then appear in {2, 1, 4, 3, 1, 4, 0}. Only the vector is checked, so a comment can go stale without any test noticing. Someone who adds a channel in the middle has to update two places and get the position right in one of them.

The second cause is the encoding in keysOf. It turns a matched GuideMatch into its key plus 100 times its source, and an unmatched one into 0. This needs a three-line comment inside the loop and another explanation at the top of the file. It also leaks into the second test, whose comment says that "Alpha" gets 107, a number that is neither a key nor a guide index.

The encoding is also ambiguous in principle. A match with source 1 and key 7 gives 107, and so does a match with source 0 and key 107. The second test uses only small keys, so no wrong answer is hidden there today, but the check relies on every future key staying below 100. Comparing source and key as separate values removes that condition and the cast to int along with it.

I want one row per listed channel that holds the channel, the index of the guide it should be found in, and the key it should get there. A small aggregate, ExpectedMatch, can hold this, and a helper, expectMatches, can take the rows and the guides. The row then states the outcome as checked data, and the comments only need to give the reason for it, for example that the id matches exactly although key 1 also matches ignoring case.

I considered calling matchChannels once per row, which would be shorter. That would weaken the tests, because matchChannels promises one result per listed channel in list order, and a list with a single entry cannot show an order. So the helper collects the channels of all the rows first, makes a single call as the tests do now, and then compares the results by index.

Another option is to keep one vector comparison but fill it with pairs of source and key. That would remove the 100 but leave the expected values in a separate list, which is the larger nuisance. It would also need a pair written out for an unmatched channel. I prefer the rows, where source defaults to -1 and key to 0, the same defaults that GuideMatch itself has. A channel that no guide has is then just a row with nothing after the channel.

Comparing by index brings a risk that the vector comparison does not have. If matchChannels returned fewer results than there are channels, the loop would read past the end. The helper therefore has to assert that the sizes are equal before the loop. The present comparison also fails when the lengths differ, so this keeps an existing check. A failed ASSERT_EQ leaves only the helper and not the test, but that does no harm, because the call to the helper is the last statement in both tests.

The unmatched case needs some care. Today keysOf looks only at matched() for such a channel and ignores whatever key holds. I keep it that way: source is always compared, and key is compared only when the result is matched. If the expected source is -1 and the result is matched, the source comparison already fails. If a guide is expected and none is found, it fails as well. Nothing that fails today can pass, and the tests make no new demand on the key of an unmatched result.

Take "Alpha" with the id alpha.tv in the second test. The expected match has source 1 and key 7. Under the present lines it becomes 107 and is compared with the first element of {107, 2, 0}. Under the new lines its row reads 1, 7, so source is compared with 1 and key with 7. If names were wrongly tried before ids, the result would be source 0 and key 1. The present lines would then report a 1 where 107 is expected, while the new ones would report both differing fields directly.

For the first test, take "Mega Channel" with the id nope.gr, which should fall back to the name and get key 4. Its expected value is now the sixth number in the vector. In the new form the row holds 0 and 4 right after the channel. If the result were key 3 instead, the present failure would involve two vectors of seven integers, whereas the new one would compare 3 with 4 for a single channel.

Moving the comparisons into a helper has one cost: the failure location is a line of the helper, the same for every row. A SCOPED_TRACE with the row's index makes up for that, since googletest prints the trace with each failure inside its scope. I use the index rather than the channel's name because three rows of the first test are all named "x". Each test calls the helper only once, so the test's name and the index together identify the row.

Three pieces of text have to follow the code. The description at the top of the file explains keysOf and must describe the rows instead. The comment above the second test must say that "Alpha" gets the second guide's 7. The comments in the first test lose the numbers that the rows now state. The channels, the guides and the expected outcomes stay as they are, so the tests pin down the same matching rules as before: exact ids first, then ids ignoring case, then names, with ids in any guide ahead of names and the earlier guide winning.

@@ -1,9 +1,9 @@
 /*
  * Tests two things: how listed channels are matched to guide channels, and how a GuideSchedule
  * answers what is on now and next. matchChannels returns one GuideMatch per listed channel, in
- * list order. keysOf folds each match into a single number, so one vector comparison checks both
- * the guide and the channel each listed channel got. The schedule tests fill channels with slots
- * through add and then query at, nextChange and validUntil at chosen times.
+ * list order. expectMatches takes each listed channel in one row with the guide and the key it
+ * should get, and checks both for every row. The schedule tests fill channels with slots through
+ * add and then query at, nextChange and validUntil at chosen times.
  */
 #include "guide/GuideMatch.h"
 
@@ -24,15 +24,30 @@
     return {s(name), {s(id), s(tvgName), {}}};
 }
 
-std::vector<int> keysOf(const std::vector<GuideMatch>& matches) {
-    std::vector<int> keys;
-    for (const GuideMatch& m : matches) {
-        // A match becomes its key plus 100 times the index of its guide in the list passed to
-        // matchChannels. Key 7 from the second guide gives 107, and key 2 from the first gives 2.
-        // An unmatched channel gives 0, which no test key produces.
-        keys.push_back(m.matched() ? static_cast<int>(m.key) + 100 * m.source : 0);
+// A listed channel and the match it should get: the index of the guide in the list passed to
+// matchChannels, and the key there. A row that gives neither expects no match.
+struct ExpectedMatch {
+    ListedChannel channel;
+    int source = -1;
+    qint64 key = 0;
+};
+
+// Matches the channels of all rows in one call, so that the order of the results is checked too.
+void expectMatches(const std::vector<ExpectedMatch>& rows,
+                   const std::vector<GuideChannelIndex>& guides) {
+    std::vector<ListedChannel> channels;
+    for (const ExpectedMatch& row : rows) {
+        channels.push_back(row.channel);
     }
-    return keys;
+    const std::vector<GuideMatch> matches = matchChannels(channels, guides);
+    ASSERT_EQ(matches.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed channel at index " << i);
+        EXPECT_EQ(matches[i].source, rows[i].source);
+        if (matches[i].matched()) {
+            EXPECT_EQ(matches[i].key, rows[i].key);
+        }
+    }
 }
 
 TEST(GuideMatch, ByIdExactlyThenIgnoringCaseElseByTvgNameOrNameFoldedAsTheSearchFolds) {
@@ -42,27 +57,27 @@
                                    {2, s("ert1.GR"), {}},
                                    {3, s("skai.gr"), {s("ΣΚΑΪ")}},
                                    {4, s("Mega.gr"), {s("Mega Channel")}}});
-    const std::vector<GuideMatch> matches = matchChannels(
-        {listed("x", "ert1.GR"),            // exactly: 2, though 1 matches ignoring case
-         listed("x", "ERT1.GR"),            // ignoring case: the first such, 1
-         listed("x", "MEGA.GR"),            // 4
-         listed("Whatever", "", "σκαι"),    // tvg-name, case and accents folded: 3
-         listed("ert 1 hd"),                // the name itself: 1
-         listed("Mega Channel", "nope.gr"), // an id that matches nothing, then the name: 4
-         listed("Alpha", "", "")},
+    expectMatches(
+        {{listed("x", "ert1.GR"), 0, 2},            // exactly, though 1 matches ignoring case
+         {listed("x", "ERT1.GR"), 0, 1},            // ignoring case: the first such
+         {listed("x", "MEGA.GR"), 0, 4},            // ignoring case: the only one
+         {listed("Whatever", "", "σκαι"), 0, 3},    // tvg-name, case and accents folded
+         {listed("ert 1 hd"), 0, 1},                // the name itself
+         {listed("Mega Channel", "nope.gr"), 0, 4}, // an id that matches nothing, then the name
+         {listed("Alpha", "", "")}},                // in no guide
         {guide});
-    EXPECT_EQ(keysOf(matches), (std::vector<int>{2, 1, 4, 3, 1, 4, 0}));
 }
 
-// "Alpha" is a name in the first guide (key 1) but an id only in the second (key 7). It gets 107
-// because an id in any guide is tried before any name. "Beta" has the id b.tv in both guides and
-// gets the first guide's 2.
+// "Alpha" is a name in the first guide (key 1) but an id only in the second (key 7). It gets the
+// second guide's 7 because an id in any guide is tried before any name. "Beta" has the id b.tv in
+// both guides and gets the first guide's 2.
 TEST(GuideMatch, IdsInEveryGuideComeBeforeNamesAndTheEarlierGuideWins) {
     const GuideChannelIndex first({{1, s("a.tv"), {s("Alpha")}}, {2, s("b.tv"), {s("Beta")}}});
     const GuideChannelIndex second({{7, s("alpha.tv"), {}}, {8, s("b.tv"), {}}});
-    const std::vector<GuideMatch> matches = matchChannels(
-        {listed("Alpha", "alpha.tv"), listed("Beta", "b.tv"), listed("Gamma")}, {first, second});
-    EXPECT_EQ(keysOf(matches), (std::vector<int>{107, 2, 0}));
+    expectMatches({{listed("Alpha", "alpha.tv"), 1, 7},
+                   {listed("Beta", "b.tv"), 0, 2},
+                   {listed("Gamma")}}, // in no guide
+                  {first, second});
 }
 
 TEST(GuideSchedule, TellsNowAndNextAtAnyTimeAndWhenTheyChange) {
